WrappedWriter loses track of where a PDF string ends when an octal escape in it has fewer than three digits, although PDF allows one or two. With `(A\5)`, the closing parenthesis is taken as part of the escape. One- and two-digit escapes should be followed correctly, so that wrapping resumes after the string and no line break lands inside it. Strings with three-digit escapes must come out as before.

In the String state, WrappedWriter only needs to know which `)` really closes the string, and it uses `escape_` and `escapeDigits_` to skip the bytes of an escape. The present condition ends an escape on any byte that is not a digit, or on the third digit. The byte that ends it is consumed without being examined. That is right for `\)` and for `\200`, but not for `\5` followed by something else, because there the ending byte already lies outside the escape. PDF permits one to three octal digits, so this is valid input that the writer misreads.

The misreading goes wrong in two directions. For `(A\5)Tj`, the `5` sets `escapeDigits_` to 1, then `)` clears `escape_` and is skipped. The state therefore stays String, and `Tj` is read as string content until some later `)` turns up. With the new lines, the same `)` clears `escape_`, is then examined as an ordinary byte, and sets the state to Delimiter. For `(a\12\)b c)`, the second backslash is the byte that gets swallowed today, so the escaped `)` after it ends the string too early. The remaining `b c` is then treated as words, and a line break could fall between them. With the new lines, that backslash starts a new escape, the `)` after it is skipped, and the last `)` ends the string.

The distinction I need is whether the escape has taken any digits yet. If `escapeDigits_` is 0, a byte that is not an octal digit is itself the escaped character and has to be skipped. If at least one digit has been taken, the escape is complete and the byte must go through the usual checks for `)` and the backslash. Asking callers to pad their escapes to three digits would also avoid the problem, but it would leave the writer refusing a form that PDF accepts. Both members already survive between calls to Write, so an escape split over several calls needs no further state.

`IsDigit` is too wide for this test, because 8 and 9 are not octal digits. Today `\8)` counts the 8 as a first digit and then swallows the parenthesis. I add a narrow `IsOctalDigit` beside it instead of changing `IsDigit`, which number formatting also uses. With it, the 8 in `\8)` is a plain escaped byte, and the 8 in `\18` is ordinary text after a one-digit escape.

The drawer in page_drawer_pdf.cpp writes its octal escapes as four bytes and its other escapes as two, so its output should not change: the third digit still ends the escape, and the byte right after a backslash is still skipped. Tests should pin down `\5)`, `\12\)`, `\8)` and `\200)`, each followed by enough text to force a wrap, since the state shows only in where the lines break. One case should also pass `\5` and `)` in separate calls.

@@ -12,6 +12,8 @@
 // return takes in newline, vertical tab and form feed.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The digits of a PDF string's \ddd escape; 8 and 9 are plain text there.
+bool IsOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
 
 // Drops the trailing zeros of a fixed-point figure, and its point when
 // nothing is left after it.
@@ -110,19 +112,24 @@
             while (count < length) {
                 const auto c = static_cast<unsigned char>(data[count++]);
                 ++column_;
-                if (!escape_) {
-                    if (c == ')') {
-                        state_ = State::Delimiter;
-                        break;
+                if (escape_) {
+                    // An octal escape has one to three digits, as in \5 or \200.
+                    if (IsOctalDigit(c)) {
+                        if (++escapeDigits_ == 3) escape_ = false;
+                        continue;
                     }
-                    // The byte after a backslash must not end the string, as in \). An octal
-                    // escape such as \200 lasts until its third digit.
-                    if (c == '\\') {
-                        escape_ = true;
-                        escapeDigits_ = 0;
-                    }
-                } else if (!IsDigit(c) || ++escapeDigits_ == 3) {
                     escape_ = false;
+                    // The byte right after a backslash must not end the string, as in \). After
+                    // a short octal escape the byte is outside it, and is looked at below.
+                    if (escapeDigits_ == 0) continue;
+                }
+                if (c == ')') {
+                    state_ = State::Delimiter;
+                    break;
+                }
+                if (c == '\\') {
+                    escape_ = true;
+                    escapeDigits_ = 0;
                 }
             }
             out_.append(data, count);
